When no reply is accepted for a command, nothing says why. A wrong check code, a reply from another station, an unexpected command code and a reply cut off halfway all look the same from outside: at best a candidate is counted as rejected. Please make the reply scan explain itself in debug output: the reason a candidate is refused, the noise bytes skipped ahead of the first start character, and how far an unfinished candidate has got. The output should be off by default and have its own logging switch. What is accepted, consumed or waited for must stay as it is.

The weakness is in how acceptReply() reports failure. It tests the start character, station, mark, length, code, data, closing CR and check code, and each failing test returns the same std::nullopt. Two of the conditions also join several tests: the first covers a missing start as well as a foreign station, and a later one covers a bad error code, a wrong echoed code and data of the wrong kind. Someone looking at a line that does not answer properly has no way to tell a wiring problem from a wrong station setting.

scanReply() has similar silences. Bytes ahead of the first start character are passed over without a trace. A candidate shorter than kBareReplyLength, or a normal reply with the right head and code that is not yet complete, leads to a return that only asks for more bytes. If those bytes never come, the exchange probably ends in a timeout, and the fact that half a reply did arrive is lost.

I want the messages to sit where the decision is made, because the compared values are at hand there. The alternative is to return a reason from acceptReply(), but its signature is used by the tests and the fuzzer as well, and std::optional<Reply> is all that they need. An internal variant that carries a reason enumerator would keep that signature, but it needs a second set of words for the reasons and loses details such as the computed check code unless it carries those too. Writing a message next to each return is simpler.

The output goes through a Qt logging category, lcReply, with the name "protocol.reply" and QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a rule such as "protocol.reply.debug=true" enables them. That matters for two reasons. The scan runs on everything the line delivers, and qCDebug does not evaluate its streamed arguments while the category is disabled, so conversions to text or hex cost nothing then. Also, a foreign station on a shared line is an ordinary event, so a warning for each refused candidate would be far too loud.

To give each refusal its own reason, the joined conditions have to be split, and the order of the tests has to survive the split. Start comes before station, so sliced(kStationAt) is still only reached when the text is longer than kMarkAt. For an error reply only the numeric test on the code field applies. For a normal reply the echoed code is compared first and the data kind second. Since each branch still ends in std::nullopt, the result for any input is the same as today.

Take a one-register read with code "RD", length 13 and hex data from station 1, and the reply "%01$RD630014\r". The XOR of the first ten characters is 13 in hex, so the 14 is wrong. Today the call returns std::nullopt and that is all. With the category enabled it still returns std::nullopt, but it also writes that check code "14" stands where "13" is due, followed by the reply. The computed code is now held in a local for this purpose, and "**" still skips the computation altogether.

For the same command, suppose that scanReply() has only the nine bytes "%01$RD630". Today it returns zero consumed bytes and 13 wanted, without a word. The return value stays the same, and the message now says that 9 of 13 bytes are there. If a zero byte precedes the "%", the noise message shows it as 00. I print noise in hex because a converter's stray bytes are often unprintable, whereas refused candidates stay readable as quoted text, in which QDebug escapes the CR.

One case needs careful wording. A candidate with a wrong code that is also shorter than the awaited length is refused by the length test, before its code is compared. Calling it simply truncated would mislead, so that message gives the number of characters present, the number awaited, the awaited code and the text itself. The reader can then see that the code differs as well. The same neutral wording holds when the awaited length is below kBareReplyLength.

Messages can repeat. An unfinished candidate stays in the buffer and is scanned again, so each further look writes another progress message with a higher count. Noise and refused candidates are counted as consumed, so they should appear once, provided that the scheduler drops consumed bytes before it scans again, which I still have to check. The debug text also contains register values, which is one more reason to leave the category off by default.

The existing tests on accepted and refused replies should pass unchanged, and they guard the split conditions. A new test could enable the category with QLoggingCategory::setFilterRules and expect the check code message for the example above with QTest::ignoreMessage. Similar cases for a foreign station, a wrong code and the nine-byte fragment would pin down that each one gets its own reason, and the fragment should still give 13 as its wanted count.

@@ -10,12 +10,19 @@
 #include "numtext/numtext.h"
 #include "protocol/frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace protocol {
 
 namespace {
+
+// Says why bytes are refused or still waited for. Debug output only, and off until a logging rule
+// ("protocol.reply.debug=true") turns it on: the scan runs on everything the line delivers, and a
+// foreign station's reply is nothing unusual.
+Q_LOGGING_CATEGORY(lcReply, "protocol.reply", QtInfoMsg)
 
 // Empty data also passes as Hex or Digits, since all_of() is true for an empty range; the reply
 // length is what fixes the number of characters.
@@ -53,36 +60,57 @@
 
 std::optional<Reply> acceptReply(QStringView received, QStringView code, int length, ReplyData data,
                                  int station) {
-    if (received.size() <= kMarkAt || received[0] != kStart ||
-        !isStation(received.sliced(kStationAt), station)) {
+    if (received.size() <= kMarkAt || received[0] != kStart) {
+        qCDebug(lcReply) << "no start of a reply:" << received;
+        return std::nullopt;
+    }
+    if (!isStation(received.sliced(kStationAt), station)) {
+        qCDebug(lcReply) << "not from station" << station << ":" << received;
         return std::nullopt;
     }
     const bool error = received[kMarkAt] == kErrorMark;
     if (error) {
         length = kBareReplyLength;
     } else if (received[kMarkAt] != kNormalMark) {
+        qCDebug(lcReply) << "mark of neither a normal nor an error reply:" << received;
         return std::nullopt;
     }
     // The lower bound keeps the slices below valid: at length 9 the check code starts at 6,
     // leaving exactly zero data characters.
     if (length < kBareReplyLength || received.size() < length) {
+        // The code is not compared yet, so the message names the awaited one for the reader.
+        qCDebug(lcReply) << received.size() << "characters where" << length
+                         << "are awaited for" << code << ":" << received;
         return std::nullopt;
     }
     const QStringView reply = received.first(length);
     const qsizetype checkAt = length - 1 - kCheckLength;
     const QStringView field = reply.sliced(kCodeAt, kCodeLength);
     // An error reply is tested only for a numeric code, as it does not echo the command code.
-    if (error ? !dataIs(field, ReplyData::Digits)
-              : field != code || !dataIs(reply.sliced(kDataAt, checkAt - kDataAt), data)) {
+    if (error) {
+        if (!dataIs(field, ReplyData::Digits)) {
+            qCDebug(lcReply) << "error code is not a number:" << reply;
+            return std::nullopt;
+        }
+    } else if (field != code) {
+        qCDebug(lcReply) << "code" << field << "where" << code << "is awaited:" << reply;
+        return std::nullopt;
+    } else if (!dataIs(reply.sliced(kDataAt, checkAt - kDataAt), data)) {
+        qCDebug(lcReply) << "data of the wrong kind:" << reply;
         return std::nullopt;
     }
     if (reply.back() != kEnd) {
+        qCDebug(lcReply) << "no CR as character" << length << ":" << reply;
         return std::nullopt;
     }
     const QStringView check = reply.sliced(checkAt, kCheckLength);
     // "**" stands for "not checked" in this protocol, in either direction.
-    if (check != u"**" && checkCode(reply.first(checkAt)) != check) {
-        return std::nullopt;
+    if (check != u"**") {
+        const QString computed = checkCode(reply.first(checkAt));
+        if (computed != check) {
+            qCDebug(lcReply) << "check code" << check << "where" << computed << "is due:" << reply;
+            return std::nullopt;
+        }
     }
     Reply accepted{reply.toString(), std::nullopt};
     if (error) {
@@ -98,12 +126,19 @@
                                         static_cast<char>(kNormalMark)};
     const QByteArrayView head(headChars.data(), qsizetype(headChars.size()));
     qsizetype at = received.indexOf(start);
+    if (at != 0 && !received.isEmpty()) {
+        // In hex, as a converter's stray bytes are often not printable.
+        const QByteArrayView noise = at < 0 ? received : received.first(at);
+        qCDebug(lcReply) << "noise skipped:" << noise.toByteArray().toHex(' ');
+    }
     int rejected = 0;
     while (at >= 0) {
         const QByteArrayView candidate = received.sliced(at);
         // Too short to judge yet. `wanted` counts from the start of `received`, consumed bytes
         // included: a start at offset 2 asks for 11 bytes.
         if (candidate.size() < kBareReplyLength) {
+            qCDebug(lcReply) << "unfinished," << candidate.size() << "of at least"
+                             << kBareReplyLength << "bytes:" << candidate.toByteArray();
             return {std::nullopt, at, at + kBareReplyLength, rejected};
         }
         const bool error = candidate[kMarkAt] == static_cast<char>(kErrorMark);
@@ -113,6 +148,8 @@
         if (!error && candidate[kMarkAt] == static_cast<char>(kNormalMark) &&
             candidate.size() < length && candidate.sliced(0, kDataAt).startsWith(head) &&
             QLatin1StringView(candidate.sliced(kCodeAt, kCodeLength)) == awaited.replyCode) {
+            qCDebug(lcReply) << "unfinished," << candidate.size() << "of" << length
+                             << "bytes:" << candidate.toByteArray();
             return {std::nullopt, at, at + length, rejected}; // a normal reply on its way
         }
         // Replies are ASCII; the bytes of a candidate are read as Latin-1, one to a character.
